Every fault name of the simulated board is spelled twice, once where a fault text is read and once where the settings are described. The "other-writer=" and "wiring=" texts are also cut at hand-counted lengths. A name changed on one side only would make the description print a text that the board then refuses. Each name should be spelled in one place that serves both directions, and adding another flag, count or range fault should not need separate work for reading and describing. Accepted and refused texts, the resulting settings, and the wording and order of the description must stay as they are.

Add and Describe are two halves of one small language. Add recognises a text such as "gone-from=3" in a long else-if chain and stores a number. Describe goes through the same settings with a row of if statements and builds the same text again. The promise that ties them together is the sentence at the top, that Describe writes the faults back in the spelling that Add reads.

Nothing in the code upholds that promise. The string "slow-write=" stands in a CountAfter call in Add and again in an add call in Describe, and the same holds for every other fault. If somebody changes one of the two literals, the code still compiles, and the description then names a fault that Add refuses.

Two branches have a second, smaller weakness. The "other-writer=" branch takes its value with spec.substr(13), and the "wiring=" branch passes spec.substr(7) to ParseWiring. Both numbers are correct today, but each is the length of a literal that somebody counted by hand. A changed name would need a changed number as well, and a wrong number would cut the value in the wrong place.

Most faults have one of four shapes, and the shape is already the type of the member. A flag is a bool, failingWrites is a std::set<int>, a single count is a std::optional<int>, and goneBetween is an optional pair of ints. What differs between two faults of the same shape is only the name and the member. That suggests a table of names and pointers to members, with reading and writing chosen by type.

So I want a constexpr array, SimpleFaults, in which each entry holds a name and a std::variant of the four pointer-to-member types. Add finds the entry whose name starts the text and calls Read on the member through std::visit. Describe goes through the same array and calls Written on each member. A new fault of a known shape, once its member exists, then needs one new row in the array.

A smaller step would be to give each name a constant and leave the chain and the if statements alone. That cures the double spelling, but a new fault would still need a branch in Add and a line in Describe, and forgetting the second is as easy as before. Storing a pair of functions in each entry would also work, but it would repeat nearly the same function for goneFrom, slowWrite and deafFrom. Overloads on the type avoid that.

I leave otherWriter and wiring out of the array. Each has a value format that no other fault shares, and the wiring needs a working copy so that a bad part changes nothing. Turning them into entries would move a good deal of code and save no repetition. They still get one constant each for the name, which both Add and Describe use, and the length comes from that constant, so 13 and 7 disappear.

Order matters in Describe, because the text is compared literally by the tests. The present sequence is the four flags claimRefused, portBusy, noNode and noPort, then failingWrites, goneFrom, slowWrite, goneBetween, deafFrom and empty, followed by the other writer and the wiring. The array has to keep that sequence. This is also why I do not split it into one array per type: empty is a flag, yet it comes after deafFrom.

Matching changes slightly in form. Today a flag is compared with the whole text, while the other faults are compared by prefix. With one helper, After, every name is matched as a prefix, so Read for a bool must insist that nothing follows. For "emptyx" the present chain finds no equal text and no prefix. The new loop finds the entry "empty", gets "x" as the value and returns false. The result is the same.

A failed value now ends the search at once. At present "slow-write=0" makes CountAfter return nothing, and the text falls through the remaining branches to the final false. Under the new lines After yields "0", Count refuses it, and Read returns false without touching slowWrite. This is equivalent only because no name is the beginning of another. That is true of all the names here, and I state the condition in a comment above the array for whoever adds a name.

A good text shows the round trip. For "gone-between=6:7" the present code strips the prefix inside RangeAfter, stores the pair 6 and 7, and later joins the literal "gone-between=" with both numbers. The new code takes "6:7" from After, Range parses it into the same pair, and Written gives back "6:7". Describe puts the entry's name in front, so the text is again "gone-between=6:7".

The set is the one shape that may need its name several times. After "write-fails=4" and "write-fails=2", Describe loops over the ordered set and prints the fault once for 2 and once for 4. For that reason Written returns a vector of values rather than a single string. An unset fault gives an empty vector, and a set flag gives one empty string, so that its bare name is printed. The result for the two writes is still "write-fails=2, write-fails=4".

Repeated faults must also behave as they do now. Read inserts into the set, so failing writes accumulate, while a later count or range replaces the earlier one. Read assigns only after Count or Range has succeeded, which keeps the rule that a malformed text leaves the settings unchanged. The array and the two names are constexpr, so neither function depends on the initialisation order of other objects.

The existing tests already compare the return value of Add and the text of Describe, and that is the right level for this work. A useful check would take one valid text for each fault, add it to fresh settings and expect Describe to return that same text. Beside it I would pin a flag with trailing characters, such as "emptyx", and a name with nothing after its equals sign, such as "write-fails=". Both must be refused and leave the description at "none".

@@ -3,12 +3,15 @@
  * takes one text at a time, so a set of faults is built by repeated calls, and a malformed text
  * returns false with the settings unchanged. RelaysFor and LinesOf read the wiring in opposite
  * directions, both taking an unset wiring as line n to relay n+1. Describe writes the faults back
- * in the spelling that Add reads.
+ * in the spelling that Add reads, since both take the names of the faults from the same constants.
  */
 #include "BoardFaults.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,17 @@
     return int(value);
 }
 
-std::optional<int> CountAfter(const std::string& spec, const std::string& prefix)
-{
-    if (spec.rfind(prefix, 0) != 0)
-        return std::nullopt;
-    return Count(spec.substr(prefix.size()));
-}
-
-// "N:M" after the prefix, with N <= M.
-std::optional<std::pair<int, int>> RangeAfter(const std::string& spec, const std::string& prefix)
-{
-    if (spec.rfind(prefix, 0) != 0)
-        return std::nullopt;
-    const std::string range = spec.substr(prefix.size());
+// What follows `name` in `spec`, or nothing if `spec` does not start with it.
+std::optional<std::string> After(const std::string& spec, std::string_view name)
+{
+    if (spec.rfind(name, 0) != 0)
+        return std::nullopt;
+    return spec.substr(name.size());
+}
+
+// "N:M", with N <= M.
+std::optional<std::pair<int, int>> Range(const std::string& range)
+{
     const auto colon = range.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
@@ -84,40 +85,111 @@
     return true;
 }
 
+// Read and Written handle a setting by its type. Read takes the text after the fault's name and
+// returns false, with the setting unchanged, if that is malformed. Written gives the texts to put
+// after the name, one for each time the fault is to be named, so none for a fault that is not set.
+bool Read(const std::string& value, bool& setting)
+{
+    // The name of a flag is its whole text, so "emptyx" is refused here.
+    if (value.empty())
+        setting = true;
+    return value.empty();
+}
+
+std::vector<std::string> Written(bool setting)
+{
+    if (!setting)
+        return {};
+    return {""};
+}
+
+bool Read(const std::string& value, std::set<int>& setting)
+{
+    const auto n = Count(value);
+    if (n)
+        setting.insert(*n);
+    return n.has_value();
+}
+
+std::vector<std::string> Written(const std::set<int>& setting)
+{
+    std::vector<std::string> values;
+    for (int n : setting)
+        values.push_back(std::to_string(n));
+    return values;
+}
+
+bool Read(const std::string& value, std::optional<int>& setting)
+{
+    const auto n = Count(value);
+    if (n)
+        setting = n;
+    return n.has_value();
+}
+
+std::vector<std::string> Written(const std::optional<int>& setting)
+{
+    if (!setting)
+        return {};
+    return {std::to_string(*setting)};
+}
+
+bool Read(const std::string& value, std::optional<std::pair<int, int>>& setting)
+{
+    const auto range = Range(value);
+    if (range)
+        setting = range;
+    return range.has_value();
+}
+
+std::vector<std::string> Written(const std::optional<std::pair<int, int>>& setting)
+{
+    if (!setting)
+        return {};
+    return {std::to_string(setting->first) + ":" + std::to_string(setting->second)};
+}
+
+struct Fault {
+    std::string_view name; // with the "=" if a value follows
+    std::variant<bool BoardFaults::*, std::set<int> BoardFaults::*, std::optional<int> BoardFaults::*,
+                 std::optional<std::pair<int, int>> BoardFaults::*> setting;
+};
+
+// In the order in which Describe writes them. No name may be the start of another, since Add stops
+// at the first one that fits.
+constexpr Fault SimpleFaults[] = {
+    {"claim-refused", &BoardFaults::claimRefused},
+    {"port-busy", &BoardFaults::portBusy},
+    {"no-node", &BoardFaults::noNode},
+    {"no-port", &BoardFaults::noPort},
+    {"write-fails=", &BoardFaults::failingWrites},
+    {"gone-from=", &BoardFaults::goneFrom},
+    {"slow-write=", &BoardFaults::slowWrite},
+    {"gone-between=", &BoardFaults::goneBetween},
+    {"deaf-from=", &BoardFaults::deafFrom},
+    {"empty", &BoardFaults::empty},
+};
+
+// These two have value formats of their own, which Add and Describe handle themselves.
+constexpr std::string_view OtherWriterName = "other-writer=";
+constexpr std::string_view WiringName = "wiring=";
+
 } // namespace
 
-// A count that does not parse gives nothing, so "slow-write=0" falls through the remaining
-// branches to the final false. Repeating a fault adds to failingWrites and to the wiring, but
-// replaces an earlier number or range of the others.
+// The name that `spec` starts with decides, so a bad value after it, as in "slow-write=0", gives
+// false at once. Repeating a fault adds to failingWrites and to the wiring, but replaces an
+// earlier number or range of the others.
 bool BoardFaults::Add(const std::string& spec)
 {
-    if (spec == "claim-refused")
-        claimRefused = true;
-    else if (spec == "port-busy")
-        portBusy = true;
-    else if (spec == "no-node")
-        noNode = true;
-    else if (spec == "no-port")
-        noPort = true;
-    else if (auto n = CountAfter(spec, "write-fails="))
-        failingWrites.insert(*n);
-    else if (auto n = CountAfter(spec, "gone-from="))
-        goneFrom = n;
-    else if (auto n = CountAfter(spec, "slow-write="))
-        slowWrite = n;
-    else if (auto range = RangeAfter(spec, "gone-between="))
-        goneBetween = range;
-    else if (auto n = CountAfter(spec, "deaf-from="))
-        deafFrom = n;
-    else if (spec == "empty")
-        empty = true;
-    else if (spec.rfind("other-writer=", 0) == 0) {
-        const std::string value = spec.substr(13);
-        const auto colon = value.find(':');
+    for (const Fault& fault : SimpleFaults)
+        if (const auto value = After(spec, fault.name))
+            return std::visit([&](auto setting) { return Read(*value, this->*setting); }, fault.setting);
+    if (const auto value = After(spec, OtherWriterName)) {
+        const auto colon = value->find(':');
         if (colon == std::string::npos)
             return false;
-        const auto n = Count(value.substr(0, colon));
-        const std::string byte = value.substr(colon + 1);
+        const auto n = Count(value->substr(0, colon));
+        const std::string byte = value->substr(colon + 1);
         char* end = nullptr;
         // Base 0 lets the byte be written as 255, 0xFF or, with a leading zero, in octal: 010 is
         // 8.
@@ -126,12 +198,12 @@
             return false;
         otherWriter = std::pair{*n, std::uint8_t(parsed)};
     }
-    else if (spec.rfind("wiring=", 0) == 0) {
+    else if (const auto value = After(spec, WiringName)) {
         // ParseWiring may alter some lines before it meets a bad part, so it works on a copy. A
         // second wiring fault starts from the first and keeps its changes to the lines it does not
         // name.
         auto changed = wiring.value_or(RightWiring());
-        if (!ParseWiring(spec.substr(7), changed))
+        if (!ParseWiring(*value, changed))
             return false;
         wiring = changed;
     } else
@@ -173,23 +245,18 @@
 std::string BoardFaults::Describe() const
 {
     std::string text;
-    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (claimRefused) add("claim-refused");
-    if (portBusy) add("port-busy");
-    if (noNode) add("no-node");
-    if (noPort) add("no-port");
-    for (int n : failingWrites)
-        add("write-fails=" + std::to_string(n));
-    if (goneFrom) add("gone-from=" + std::to_string(*goneFrom));
-    if (slowWrite) add("slow-write=" + std::to_string(*slowWrite));
-    if (goneBetween)
-        add("gone-between=" + std::to_string(goneBetween->first) + ":" + std::to_string(goneBetween->second));
-    if (deafFrom) add("deaf-from=" + std::to_string(*deafFrom));
-    if (empty) add("empty");
+    auto add = [&](std::string_view name, const std::string& value) {
+        text.append(text.empty() ? "" : ", ").append(name).append(value);
+    };
+    for (const Fault& fault : SimpleFaults) {
+        const auto values = std::visit([&](auto setting) { return Written(this->*setting); }, fault.setting);
+        for (const std::string& value : values)
+            add(fault.name, value);
+    }
     if (otherWriter) {
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X", otherWriter->second);
-        add("other-writer=" + std::to_string(otherWriter->first) + ":" + byte);
+        add(OtherWriterName, std::to_string(otherWriter->first) + ":" + byte);
     }
     // Only lines moved off their own relay are listed, so a wiring that names just D0:RL1 adds
     // nothing to the text.
@@ -203,7 +270,7 @@
                        (relay ? "RL" + std::to_string(*relay) : std::string("none"));
         }
         if (!changes.empty())
-            add("wiring=" + changes);
+            add(WiringName, changes);
     }
     return text.empty() ? "none" : text;
 }
